The crowd in the stands doesn't read as people. Each stretch of about four units is a single box in one flat colour from the floor to the top of the tier, so a tall stand looks like a wall of coloured slabs. Tiers should instead rise in rows that step back towards the top. Each row should have its own mix of shirts and seats, and should stay distinguishable from the row below even where their colours match. A tier must keep its present length, height and greatest depth, and the same seed must still give the same crowd.

`Crowd` divides the line from `a` to `b` into blocks of about `BLOCK` units and calls `Append` once for each. The shape it adds is one box, as tall as the `height` argument and 3 deep, tinted with one colour mixed from the seats and a shirt. Nothing varies between the floor and the top of the stand. The only visible structure is the vertical seam between two neighbouring blocks.

Take a tier 30 units long and 6 tall. The length gives 8 blocks of 3.75, so today's result is 8 boxes, each 3.77 long, 6 tall and 3 deep. Each box is a coloured panel far larger than anything a spectator would fill. A taller stand only stretches the panels further, because `height` affects the size and centre of the box but not the number of parts.

What is missing is a division by height, so I split the tier into rows of about 1.5 units. As with the blocks, the number of rows is rounded and the rows are then stretched to fill the height exactly. A height of 6 gives 4 rows of 1.5. A height of 2 rounds down to a single row of 2, and `std::max` keeps at least one row for anything lower.

The rows also have to step back, otherwise the stand remains a flat wall with a finer pattern. The lowest row keeps the full depth of 3, the highest is 1 deep, and the rows between are interpolated. For the tier 6 units tall, the depths are 3, about 2.33, about 1.67 and 1. Each row therefore leaves a tread of about a third of a unit in front of the row above.

The steps could face one way only, like a real grandstand, but `Crowd` has no way to tell which side the pitch is on. `ArenaBuilder.cpp` builds the tiers along the pitch in one call that runs from negative to positive z whatever the sign of `s`. The turned direction in `facing` therefore probably points towards the pitch on one side and away from it on the other. Narrowing each row around the same centre line gives treads on both faces, so the signature and the callers stay as they are.

If every row were cut at the same places, the vertical seams would line up and the stand would look like a grid. I shift every second row by half a block, as in brickwork. A shifted row has one more step than there are blocks, and its first and last steps are half as long. With 8 blocks and 4 rows, the rows hold 8, 9, 8 and 9 steps, 34 in total.

The half steps must not change where the tier ends. Today the box is 0.02 longer than its block, so it reaches 0.01 past each end of the line. In the example, a half step is 1.895 long and centred 0.9375 from `a`, so it starts at the same 0.01 before `a`. With a single block, a shifted row is simply two half steps, and the same arithmetic covers it.

Two rows can still draw similar colours, and then the edge between them could disappear. `Append` multiplies a part's own vertex colours by the tint, so the shading can live in the shape. Each step is white at its top vertices and 0.55 grey at its lower ones. The gradient up each riser marks the row even between equal tints. Alpha stays at 1, so nothing becomes transparent.

This needs no picture, which suits a crowd that is coloured entirely per vertex. Modelling single spectators or heads would be the more literal answer. However, it would need many more parts, and details that small would probably shimmer at a distance. Rows of wide steps give the stand its structure while every coloured area stays fairly large.

For the colours I keep the existing hash and the existing choice of shirt and share, but number the steps from the floor up. The lowest row gets numbers 0 to `blocks - 1`, which are the inputs used today, so its tints are the ones the tier has now. In the example, the second row continues with 8 to 16. The factor 92821 still keeps neighbouring seeds apart, since a tier would need that many steps before its numbers ran into those of the next seed.

The number of parts grows from 8 to 34 in the example, which makes the cost of `Append` worth a look. It ends with `MarkChanged`, which recomputes the bounds over the whole target mesh. Calling it for every step on the shared stands mesh would repeat that work over all the tiers already there. I therefore gather one tier in a local mesh and append that to `into` once, unrotated and untinted. Anything already in `into` is left alone, as before.

The shape of a step still comes from `MeshBuilder::Box`. I copy the returned mesh before setting its colours, so it doesn't matter whether the builder keeps a reference to it. The copy needs no `MarkChanged` call, because it is only read as a part and is never drawn. A full step and an end step are made once per row and then reused along it.

A low tier is the quiet case. At a height of 2 there is one row, it isn't shifted, and its steps have the same sizes and positions as today's boxes. The only difference is the darker foot. In taller tiers the upper steps rest on the tops of the lower ones, so their undersides are hidden, and the top of the last row lands at `height` up to float rounding.

A test should build a tier of length 30 and height 6 and check that its bounds are still 6 tall, 3 deep and 30.02 long, within a small tolerance. It should also check that the vertex count is 34 times that of one box, which pins down both the rows and the shifted joints. Two calls with the same seed should give equal vertices and colours. A tier of height 2 should hold 8 boxes, with foot colours at 0.55 of the top colours in r, g and b.

@@ -1,7 +1,7 @@
 /*
  * Makes the arena's geometry and pixel patterns from numbers alone. Solid pieces go through
  * Append, which bakes placement and tint into the vertices so that many parts share one mesh;
- * Crowd feeds it the same box again and again. Floor paint takes another path: Markings gathers
+ * Crowd feeds it step after step, row upon row. Floor paint takes another path: Markings gathers
  * flat quads, and Finish hands out a copy at the height asked for. Pictures start opaque white in
  * Picture and are then written pixel by pixel through PutPixel.
  */
@@ -13,9 +13,17 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace ArenaMeshes {
 namespace {
+
+// The measures of a crowd's steps, in world units but for the last.
+constexpr float CROWD_ROW = 1.5f;      // a row is about this tall
+constexpr float CROWD_DEPTH = 3;       // of the lowest row, and so of the whole tier
+constexpr float CROWD_TOP_DEPTH = 1;   // of the highest row
+constexpr float CROWD_OVERLAP = 0.02f; // extra length of a step, so no gap opens beside it
+constexpr float CROWD_FOOT = 0.55f;    // brightness at the foot of a step; its top has 1
 
 // Clamping first keeps the cast from wrapping; 0.84 becomes 214.2 and is stored as 214.
 uint8_t Byte(float value) { return static_cast<uint8_t>(std::lround(vb::Mathf::Clamp01(value) * 255.0f)); }
@@ -48,6 +56,40 @@
   x *= 0x846ca68bU;
   x ^= x >> 16;
   return x;
+}
+
+/// One row of a crowd: the height it starts at, how tall it is and how far it reaches across.
+struct CrowdRow {
+  float bottom = 0;
+  float height = 0;
+  float depth = 0;
+};
+
+/// The rows of a tier `height` tall, from the floor up, each less deep than the one below.
+std::vector<CrowdRow> CrowdRows(float height) {
+  // Whole rows, stretched to fill the height: 6 units give 4 rows of 1.5, 2 units give one of 2.
+  const int count = std::max(1, static_cast<int>(std::lround(height / CROWD_ROW)));
+  const float rowHeight = height / static_cast<float>(count);
+  std::vector<CrowdRow> rows;
+  rows.reserve(static_cast<size_t>(count));
+  for (int k = 0; k < count; ++k) {
+    // 0 for the lowest row and 1 for the highest; a single row keeps the full depth.
+    const float rise = count > 1 ? static_cast<float>(k) / static_cast<float>(count - 1) : 0.0f;
+    rows.push_back({rowHeight * static_cast<float>(k), rowHeight, vb::Mathf::Lerp(CROWD_DEPTH, CROWD_TOP_DEPTH, rise)});
+  }
+  return rows;
+}
+
+/// A box for a stretch of `row`, `length` long and centred on the origin, darker at its foot.
+vb::Mesh CrowdStep(float length, const CrowdRow& row) {
+  // Only ever a part for Append, which reads the lists alone, so it needs no MarkChanged.
+  vb::Mesh step = *vb::MeshBuilder::Box({length + CROWD_OVERLAP, row.height, row.depth});
+  // Append multiplies these by the tint, so rows stay apart even where their tints are equal.
+  const vb::Color foot{CROWD_FOOT, CROWD_FOOT, CROWD_FOOT, 1};
+  step.colors.clear();
+  step.colors.reserve(step.vertices.size());
+  for (const vb::Vec3& v : step.vertices) step.colors.push_back(v.y < 0 ? foot : vb::Color::white());
+  return step;
 }
 
 vb::Vec3 OnCircle(const vb::Vec3& centre, float radius, float headingDeg) {
@@ -183,6 +225,8 @@
   return picture;
 }
 
+// The direction from a to b doesn't tell which side the pitch is on, so the rows step back on both
+// sides of the line and the tier looks the same from either.
 void Crowd(vb::Mesh& into, const vb::Vec3& a, const vb::Vec3& b, float height, uint32_t seed) {
   static const std::array<vb::Color, 7> shirts{{{1.0f, 0.3f, 0.25f, 1},
                                                 {0.25f, 0.55f, 1.0f, 1},
@@ -196,18 +240,38 @@
   const vb::Vec3 along = b - a;
   // Whole blocks, stretched to fill the length: 30 units give 7.5, hence 8 blocks of 3.75.
   const int blocks = std::max(1, static_cast<int>(std::lround(along.magnitude() / BLOCK)));
-  // Points the box's depth across the line and leaves its x along it.
+  const float blockLength = along.magnitude() / static_cast<float>(blocks);
+  // Points each step's depth across the line and leaves its x along it.
   const vb::Quat facing = vb::Quat::LookRotation(vb::Vec3(along.z, 0, -along.x).normalized());
-  const auto block = vb::MeshBuilder::Box({along.magnitude() / static_cast<float>(blocks) + 0.02f, height, 3});
-  for (int k = 0; k < blocks; ++k) {
-    // Without the factor, seed 2 would repeat seed 1's row shifted by one block.
-    const uint32_t h = Hash(seed * 92821U + static_cast<uint32_t>(k));
-    const vb::Color shirt = shirts[h % shirts.size()];
-    const float share = (h >> 8) % 4 == 0 ? 0.25f : 0.8f; // some blocks are half empty
-    const vb::Vec3 centre =
-        a + along * ((static_cast<float>(k) + 0.5f) / static_cast<float>(blocks)) + vb::Vec3(0, height * 0.5f, 0);
-    Append(into, *block, centre, facing, vb::Color::Lerp(seats, shirt, share));
-  }
+  const std::vector<CrowdRow> rows = CrowdRows(height);
+  // Append recomputes the bounds of the whole mesh it adds to, so the steps gather in a mesh of
+  // their own and reach `into` in one go.
+  vb::Mesh tier;
+  uint32_t cell = 0; // counts the steps of all rows, from the floor up
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const CrowdRow& row = rows[r];
+    // Every second row is shifted by half a block, like bricks, and closed by half steps: 8 blocks
+    // give rows of 8 and 9 steps in turn.
+    const bool shifted = r % 2 == 1;
+    const float shift = shifted ? 0.5f : 0.0f;
+    const int steps = shifted ? blocks + 1 : blocks;
+    const vb::Mesh inner = CrowdStep(blockLength, row);
+    const vb::Mesh end = CrowdStep(shifted ? blockLength * 0.5f : blockLength, row);
+    for (int k = 0; k < steps; ++k) {
+      // Without the factor, seed 2 would repeat seed 1's crowd shifted by one step.
+      const uint32_t h = Hash(seed * 92821U + cell++);
+      const vb::Color shirt = shirts[h % shirts.size()];
+      const float share = (h >> 8) % 4 == 0 ? 0.25f : 0.8f; // some steps are half empty
+      // Where the step starts and stops, counted in blocks from a.
+      const float from = std::max(0.0f, static_cast<float>(k) - shift);
+      const float to = std::min(static_cast<float>(blocks), static_cast<float>(k + 1) - shift);
+      const vb::Vec3 centre = a + along * ((from + to) * 0.5f / static_cast<float>(blocks)) +
+                              vb::Vec3(0, row.bottom + row.height * 0.5f, 0);
+      const bool atEnd = k == 0 || k == steps - 1;
+      Append(tier, atEnd ? end : inner, centre, facing, vb::Color::Lerp(seats, shirt, share));
+    }
+  }
+  Append(into, tier, vb::Vec3::zero());
 }
 
 } // namespace ArenaMeshes
